The frame built from the scenes still gives room to things that should not be in it. An object that has been asked to be destroyed stays in memory until after rendering, and its enabled components, and those of its children, can still add meshes, particles, a background or a vignette to that frame. A component asked to be destroyed is already left out. Also, an enabled background without a material blocks every later background, so the screen is cleared to a flat colour although a usable gradient exists. Leave destroyed objects out with their subtrees, and let the first background that has a material show.

Collect decides what enters the frame with two filters. At object level it returns early when ActiveSelf() is false, which drops the object and everything below it. At component level it skips a component that is disabled or whose IsDestroyRequested() is true. The object's own IsDestroyRequested() is never asked, although GameObject and Component both inherit it from Object.

That gap matters because of the frame order. Destroying an object through the SceneManager is deferred: the object and its tree are freed at the end of the frame, after Render. So an object that game code destroys during Update is still in the scene when Build walks it. If its components are enabled and not marked themselves, they are collected as if nothing had happened. Destroying only the MeshRenderer hides the mesh in the same frame, while destroying the whole object can leave it on screen for one more.

Whether the SceneManager also marks the components and children of a destroyed object still has to be checked. Probably it marks the object alone, because the header describes the flag as belonging to the object that Destroy was asked for. If it does mark the components too, the object check is harmless and merely ends the walk earlier.

The second problem sits in the Background case. The first enabled BackgroundRenderer stores material.get() in frame.background, and then haveBackground becomes true whatever was stored. A null material therefore claims the place, and every later background is ignored. A null frame.background makes the renderer clear to clearColor, so a scene with a perfectly good gradient further down the walk loses it to a component that has nothing to draw. The Mesh case already treats a missing mesh or material as nothing to add, so the background is the odd one out.

The two faults meet when a background is swapped. Suppose game code destroys the old background object and creates a new one in the same frame. The old one usually comes earlier in the walk, so today it wins that frame. If its material has already been reset, the frame has no gradient at all, even though the replacement is ready.

For the object check I put IsDestroyRequested() beside ActiveSelf() at the top of Collect. The walk comes down from the roots, so returning there covers the whole subtree without asking each child about its parents. The alternative is to test c.GetGameObject().IsDestroyRequested() for each component, but that would miss children of the destroyed object unless it climbed the parent chain every time.

For the background the cause is that the flag and the value are separate, so the flag can say "taken" while the value is null. I replace the two bool parameters with a small struct, ScenePicks, that holds a pointer to the chosen background material and a pointer to the chosen volume. A null pointer then means that nothing has been picked yet, and a background without a material cannot occupy the place. Setting haveBackground only for a non-null material would also work, but it would keep two pieces of state that have to agree.

The volume moves into the same struct because haveVolume is the same kind of flag and travels through the same parameter list. Its rule stays as it is: the first volume with a vignette is taken even when it is weaker than the default of 0.25, and a later one replaces it only when its intensity is strictly greater. Comparing against picks.volume->vignetteIntensity gives the same answer as comparing against frame.vignette, since frame.vignette always held the intensity of the volume chosen so far. Build copies the intensity and colour once, after the walk, and keeps its defaults when no volume was picked.

Take two active roots, the first with an enabled BackgroundRenderer whose material is null, the second with one whose material is M. Today the first sets frame.background to null and haveBackground to true, the second is skipped, and the frame ends with a null background. With ScenePicks the first leaves picks.background null, the second sets it to M, and Build stores M in the frame. When both have materials, the first still wins, and when neither has one, the background is still null.

Now take a root that is asked to be destroyed, carrying a mesh with a material and a volume of intensity 0.8, next to a live root with a volume of 0.3, and assume the components themselves are not marked. Today frame.items holds one item and the vignette is 0.8, because 0.3 is not greater than 0.8. With the object check frame.items is empty and the vignette is 0.3 in the live volume's colour.

There is one knock-on effect in Render that callers can notice. With holdFramesWithoutMeshes set, a frame with empty items is built but not drawn. A mesh that belongs only to a destroyed object no longer counts, so it no longer ends the hold. That fits the purpose of the flag, which is to keep the splash up until the scene has something to show, and I say so in a comment there. The comment at the top of the file also needs to describe the picks and the objects that are left out.

The pointers in ScenePicks are raw, but they live only inside Build. The walk reads components and runs no game code, and the volume's values are copied into the frame before the UI layers are called, so a layer that changes the scene cannot leave picks.volume dangling while it is still in use. The background pointer in the frame has the same lifetime rule as before. The main camera is chosen by CameraComponent::Main(), outside this walk, so I leave it alone.

A test should destroy an object that has a mesh on itself and another on a child, call Build before the end of the frame, and expect neither in LastFrame().items. A second should place a background without a material before one with a material and expect the latter, plus a pair that both have materials to pin that the first wins. The volume rule deserves the sequence 0.1, 0.4, 0.3 with an expected vignette of 0.4, and a single volume of 0.1 with an expected 0.1, so that moving the choice into ScenePicks cannot change it unnoticed.

@@ -1,9 +1,12 @@
 /*
  * Builds one frame description from the loaded scenes and passes it to the renderer. Render calls
- * Build, which resets the frame, takes the main camera's view, walks the object trees with Collect
- * and then runs the UI layers. Collect asks RoleOf what a component means for drawing and adds it
- * to the frame. The frame holds raw pointers to meshes, materials and particle systems, so it must
- * not be used after their owners are gone.
+ * Build, which resets the frame, takes the main camera's view, walks the object trees with Collect,
+ * sets the background and the vignette from what the walk picked and then runs the UI layers.
+ * Collect asks RoleOf what a component means for drawing: meshes and particles go straight into the
+ * frame, while backgrounds and volumes compete for one place each in ScenePicks. Objects asked to
+ * be destroyed are left out, though they stay in memory until the end of the frame. The frame holds
+ * raw pointers to meshes, materials and particle systems, so it must not be used after their owners
+ * are gone.
  */
 #include "engine/scene/scene_renderer.h"
 
@@ -47,10 +50,23 @@
     return role;
 }
 
-void Collect(GameObject& object, FrameDescription& frame, bool& haveBackground, bool& haveVolume) {
+// The components that won the places a frame has only one of. Null means that nothing has claimed
+// the place yet, so a candidate with nothing to show cannot keep a later one out. Lives only as
+// long as one Build call.
+struct ScenePicks {
+    // The gradient behind everything; not owned.
+    const Material* background = nullptr;
+    // The volume whose vignette is drawn; not owned.
+    const PostProcessVolume* volume = nullptr;
+};
+
+void Collect(GameObject& object, FrameDescription& frame, ScenePicks& picks) {
     // An inactive object hides its whole subtree, since its children are visited only further
     // down.
     if (!object.ActiveSelf()) return;
+    // So does one asked to be destroyed: it is freed only after rendering, but for the game it is
+    // already gone, just like a single component asked to be destroyed.
+    if (object.IsDestroyRequested()) return;
     for (size_t i = 0; i < object.ComponentCount(); ++i) {
         Component& c = object.ComponentAt(i);
         if (!c.Enabled() || c.IsDestroyRequested()) continue;
@@ -71,28 +87,26 @@
                 break;
             }
             case DrawRole::Background:
-                // The first enabled background in walk order wins, even when its material is null;
-                // later ones are ignored.
-                if (!haveBackground) frame.background = static_cast<BackgroundRenderer&>(c).material.get();
-                haveBackground = true;
+                // The first enabled background in walk order that has a material wins. One without
+                // a material has nothing to show and leaves the place to a later one.
+                if (!picks.background)
+                    picks.background = static_cast<BackgroundRenderer&>(c).material.get();
                 break;
             case DrawRole::Volume: {
                 // The strongest vignette among the enabled volumes shows.
                 auto& volume = static_cast<PostProcessVolume&>(c);
-                // The first volume with a vignette replaces Build's default of 0.25 even if it is
-                // weaker: intensities 0.1, 0.4, 0.3 give 0.1, then 0.4, and the 0.3 is passed
-                // over.
-                if (volume.hasVignette && (!haveVolume || volume.vignetteIntensity > frame.vignette)) {
-                    frame.vignette = volume.vignetteIntensity;
-                    frame.vignetteColor = volume.vignetteColor;
-                    haveVolume = true;
-                }
+                // The first volume with a vignette is picked even if it is weaker than Build's
+                // default of 0.25: of the intensities 0.1, 0.4, 0.3 the 0.1 is picked, then the
+                // 0.4, and the 0.3 is passed over.
+                if (volume.hasVignette &&
+                    (!picks.volume || volume.vignetteIntensity > picks.volume->vignetteIntensity))
+                    picks.volume = &volume;
                 break;
             }
         }
     }
     for (size_t i = 0; i < object.ChildCount(); ++i)
-        Collect(object.Child(i), frame, haveBackground, haveVolume);
+        Collect(object.Child(i), frame, picks);
 }
 }  // namespace
 
@@ -103,11 +117,18 @@
     frame_.vignetteColor = kDefaultVignetteColor;
     if (CameraComponent* camera = CameraComponent::Main()) frame_.camera = camera->View();
     auto& scenes = Application::Current().Scenes();
-    bool haveBackground = false, haveVolume = false;
+    ScenePicks picks;
     for (size_t s = 0; s < scenes.SceneCount(); ++s) {
         Scene& scene = scenes.SceneAt(s);
         for (size_t i = 0; i < scene.RootCount(); ++i)
-            Collect(scene.Root(i), frame_, haveBackground, haveVolume);
+            Collect(scene.Root(i), frame_, picks);
+    }
+    // Without a usable background the renderer clears to the frame's clear colour.
+    frame_.background = picks.background;
+    // Without a volume the defaults set above stay.
+    if (picks.volume) {
+        frame_.vignette = picks.volume->vignetteIntensity;
+        frame_.vignetteColor = picks.volume->vignetteColor;
     }
     for (auto& layer : uiLayers_) layer(frame_.ui);
 }
@@ -119,6 +140,8 @@
     // The frame is already built here, so LastFrame() shows the new content even when nothing is
     // drawn.
     if (!renderer_ || !renderer_->IsReady()) return;
+    // Meshes of objects asked to be destroyed are not among the items, so they do not end the
+    // hold.
     if (holdFramesWithoutMeshes && frame_.items.empty()) return;
     holdFramesWithoutMeshes = false;
     renderer_->Render(frame_);
